The ledger benchmark can time a single account only when it is the busiest one in the books, and an account named after the run count is silently ignored. Let me name an account on the command line, as the report shows it, and time it over its own busiest year. Say so when the account is unknown or has no journal rows. Without an account, the figures stay as they are.

The benchmark takes a data root, a month and a run count, and the account it times is not up to the person running it. The query over JournalPeriodBalance groups by account and year, orders by the sum of DebitRows and CreditRows, and keeps one row through LIMIT 1. That row supplies account, year and rows, and the loop over GlAccounts turns the handle into the account number in shown. A fourth argument is never read, so someone who types an account number there gets the busiest account's figures with no hint that the request is ignored.

That matters because the report does not read every selection the same way. BuildGlActivity goes through the journal's account indexes when the chosen accounts hold a small part of the range's rows, and through the date index otherwise. The busiest account is the case least likely to count as a small part, so a quiet account is a measurement worth having. I add the account as a last optional argument, after the run count, so that command lines in use today keep their meaning. The price is that month and runs must be spelled out before it, which is acceptable for a benchmark.

The account arrives as text such as 01-100-1010, while the query yields handles. I therefore fetch GlAccounts before the query, find the entry whose number equals the argument, and keep its handle. For the year, I drop the LIMIT and step through the ordered rows until one carries that handle. Because the rows come in descending order of row count, the first match is the account's busiest year. A WHERE condition with a bound handle would also work, but it needs a second form of the SQL for the case without an account. Stepping past other accounts' rows costs little, since the table holds period totals and none of this falls inside a measurement.

Suppose the totals are 900 rows for account A in 2026, 500 for B in 2027 and 400 for B in 2026. Today the query returns A, 2026 and 900, even when B's number follows the run count. With the new code, naming B skips A's row and stops at B, 2027 and 500, so the range starts on 1 January 2027. Without an account, the loop does not advance past the first row, and the result is still A, 2026 and 900.

Two failures need their own messages. A number that matches no account stops before the query, and an account without rows in the period totals stops after it; both throw Error, as the empty-books case already does. An empty fourth argument counts as no account. The usage text and the opening comment have to describe the new argument too. A check should pin down that omitting the account selects the same account and year as before, that a named account gets its own busiest year, and that an unknown number is refused instead of falling back to the busiest account.

@@ -1,11 +1,12 @@
 // The general ledger activity report on the large books (make_large_books): the busiest
-// account over its busiest year, and every account for one month. Each figure is the
-// report's data built as the preview receives it (lines, rows and the report), wall clock,
-// the first run of the process and the best of RUNS (default 3).
+// account (or the one named) over its busiest year, and every account for one month. Each
+// figure is the report's data built as the preview receives it (lines, rows and the report),
+// wall clock, the first run of the process and the best of RUNS (default 3).
 //
-//   build/bench/bench_gl DIR [MONTH yyyy-mm] [RUNS]
+//   build/bench/bench_gl DIR [MONTH yyyy-mm] [RUNS] [ACCOUNT]
 //
-// DIR is the data root given to make_large_books. Run it under the build lock:
+// DIR is the data root given to make_large_books; ACCOUNT is a number as the report shows
+// it ("01-100-1010"). Run it under the build lock:
 //   flock /tmp/mirabook-build.lock build/bench/bench_gl /tmp/large1m
 #include <algorithm>
 #include <chrono>
@@ -54,7 +55,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gl DIR [MONTH yyyy-mm] [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_gl DIR [MONTH yyyy-mm] [RUNS] [ACCOUNT]\n");
     return 2;
   }
   const std::string month = argc > 2 ? argv[2] : "2026-06";
@@ -63,17 +64,30 @@
     bench::BenchBooks books(argv[1], true);
     company::CompanyServices& services = books.Services();
     store::Database& db = services.CompanyDb();
-    // The busiest account-year, counted from the period balances.
+    // The account asked for; empty: the busiest one.
+    std::string shown = argc > 4 ? argv[4] : "";
+    const auto accounts = reports::GlAccounts(services);
+    int64_t wanted = 0;
+    if (!shown.empty()) {
+      const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                   [&](const auto& entry) { return entry.number == shown; });
+      if (it == accounts.end()) throw Error("The books hold no account " + shown + ".");
+      wanted = it->handle;
+    }
+    // The account-years, busiest first, counted from the period balances.
     store::Statement s(db,
                        "SELECT \"FKey_AccountNumber\", \"Month\" / 100, sum(\"DebitRows\" + "
                        "\"CreditRows\") FROM \"JournalPeriodBalance\" WHERE \"Month\" > 0 GROUP "
-                       "BY 1, 2 ORDER BY 3 DESC LIMIT 1");
-    if (!s.Step()) throw Error("The books hold no journal rows.");
+                       "BY 1, 2 ORDER BY 3 DESC");
+    bool found = s.Step();
+    while (found && !shown.empty() && s.ColumnInt(0) != wanted) found = s.Step();
+    if (!found)
+      throw Error(shown.empty() ? "The books hold no journal rows."
+                                : "Account " + shown + " has no journal rows.");
     const int64_t account = s.ColumnInt(0);
     const int year = static_cast<int>(s.ColumnInt(1));
     const int64_t rows = s.ColumnInt(2);
-    std::string shown;
-    for (const auto& a : reports::GlAccounts(services))
+    for (const auto& a : accounts)
       if (a.handle == account) shown = a.number;
 
     reports::GlActivityOptions one;
